The receiver window benchmark reports one time per answer that covers both the receive path and the grid paint, so a slowdown cannot be traced to either. Print the same figures for the two parts as well, and keep the existing combined line as it is.

The loop starts `t`, injects the answer, renders `grid_devices` into `bild`, and reads the clock only after `p.end()`. That single value goes into `ms`, and the report prints median, mean, worst and sum of it. Suppose one answer takes 0.4 ms in `inject` and 1.1 ms in the paint. Today `ms` gets 1.5, and another answer with 1.1 ms in `inject` and 0.4 ms in the paint gives the same 1.5. The two cases call for work in quite different code, yet the output cannot tell them apart.

I read the same timer once more, directly after `port->inject(antwort)`. This is a meaningful boundary because `RecordingComPort` emits `readyRead` at once, so the receive path runs inside that call. The paint share is the total minus that reading, which makes the first example 1.5, 0.4 and 1.1. A second `QElapsedTimer` restarted between the parts would also work, but then the total would have to be added up from two clocks. With one timer the combined figure is still measured from start to end, with just one extra clock reading inside it.

Three rows need the same statistics, so the sorting, summing and printing move into a local lambda that takes its samples by value. The label goes at the end of the row. The combined row passes an empty label, so its text format stays what it is now, and the columns of all three rows line up. Each part is sorted on its own, so the medians and worst values of the two parts need not add up to the combined ones. The means and the sums do, apart from rounding.

One limit is worth knowing: if the view defers some layout work after the refresh, that work probably lands in the paint share, because it runs during `render`. The label therefore names the call's share and not every consequence of an answer. A check on the output should pin down that the combined row comes first without a label, and that the two `all` values below it sum to its own within the printed precision.

@@ -47,7 +47,7 @@
     w.grid_devices->resize(1600, 20 * 62);
     QImage bild(w.grid_devices->size(), QImage::Format_ARGB32);
 
-    std::vector<double> ms;
+    std::vector<double> ms, msEmpfang, msZeichnen; // the whole answer and its two parts
     for (int n = 1; n <= 200; ++n) {
         const int id = kErste + n;
         // An answer names no identity: it belongs to the device asked last.
@@ -58,22 +58,30 @@
         QElapsedTimer t;
         t.start();
         port->inject(antwort);
+        const double empfang = double(t.nsecsElapsed()) / 1e6;
         QPainter p(&bild);
         w.grid_devices->render(&p);
         p.end();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        msEmpfang.push_back(empfang);
+        msZeichnen.push_back(ms.back() - empfang);
     }
     const TPosition letzte = Geraeteliste::Geraet_Platz_durch_TarvoId(200);
     if (w.geraeteliste.geraet(letzte.i, letzte.j).FBatterie != 200 % 101) {
         std::printf("the answers were not taken over\n");
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    double summe = 0;
-    for (double x : ms)
-        summe += x;
+    const auto zeileAusgeben = [](std::vector<double> werte, const char* teil) {
+        std::sort(werte.begin(), werte.end());
+        double summe = 0;
+        for (double x : werte)
+            summe += x;
+        std::printf("  median %7.3f  mean %7.3f  worst %7.3f  all %8.2f%s\n", werte[werte.size() / 2],
+                    summe / double(werte.size()), werte.back(), summe, teil);
+    };
     std::printf("200 answers, each with an overview refresh and a full paint, milliseconds\n");
-    std::printf("  median %7.3f  mean %7.3f  worst %7.3f  all %8.2f\n", ms[ms.size() / 2], summe / double(ms.size()),
-                ms.back(), summe);
+    zeileAusgeben(ms, "");
+    zeileAusgeben(msEmpfang, "  receive path");
+    zeileAusgeben(msZeichnen, "  grid paint");
     return 0;
 }
